The tear-off bar of a pop-up menu gets taller at higher DPI, but the marks painted on it keep their 96 DPI sizes. At 200 percent the XP handle, the Office 2003 dots and the margin above and below the visual-style gripper are half the size they should be for their bar, and the dots become a long, thin row. The marks should grow with the bar and keep its proportions. The XP handle should also stay within a bar that is narrower than the handle. Otherwise the bars should look as they do today at 96 DPI.

GetMenuTearOffBarHeight returns ScaleForDpi(kTearOffBarHeight, kAxisV), so the 8-pixel bar becomes 16 pixels high at 200 percent. The painters, however, use their constants as raw pixels: kTearOffBarWidth and the two insets in the XP bar, the dot constants in the Office 2003 bar, and a literal 2 in the visual-style bar. The comment next to the height already tells the painters to work from the height of rcBar, which they do for centring. The cause is that the marks themselves never go through the scaling that the bar goes through.

The XP bar shows the effect clearly. Take a bar of 200 by 16 at 200 percent, which corresponds to 100 by 8 at 96 DPI. Today the handle starts at (200 - 33) / 2 = 83 and ends at 116, and the insets of 2 and 1 leave 11 rows when hot and 13 otherwise. The result is a narrow, tall block. With scaled sizes the handle is 66 wide and runs from 67 to 133, with 7 rows when hot and 11 otherwise. That has the proportions of the 33 by 3 and 33 by 5 handle at 96 DPI.

The Office 2003 dots suffer more. On the same 200-pixel bar the row spans 36 to 164 today, and a step of 4 gives 32 dots of 2 pixels each. After the change the row spans 72 to 128, the dots are 4 pixels wide and the step is 8, so seven dots appear from 72 to 120. That is the count the existing comment gives for a bar of 100 pixels at 96 DPI. Vertically the dot covers rows 6 to 9 and the shade rows 8 to 11, so both stay inside the 16 rows.

I scale the marks with ScaleForDpi because the bar height already depends on it, and I use the same axis for the horizontal sizes. A dot is painted as a square from a single value, and using one axis keeps it square and tied to the bar height. The alternative is to derive the sizes from the height of rcBar, dividing by 8. That would also rescale the marks whenever a caller passes a bar of some other height, even at 96 DPI, and I don't want this change to alter that.

The dot step needs care. If I scaled the step of 4 separately from the dot of 2 and the shade offset of 1, rounding at fractional factors could close the free pixel between neighbours. At 150 percent, for example, the offset is 1.5, and which way it goes depends on the rounding inside ScaleForDpi, which I still have to check. So I replace the fixed step with the sum of the scaled dot, the scaled shade offset and a scaled gap of 1. At 96 DPI this is 2 + 1 + 1 = 4, as before, and the gap does not depend on how the other two values round.

The minimum width that decides between the wide and the narrow inset has to scale as well. If it stayed at 10, the switch would no longer happen at the proportional width. At 96 DPI the limit remains just below 82 pixels. At 200 percent it lies just below 164, because two insets of 72 and a minimum of 20 add up to that width.

Scaling has one consequence in the XP bar. A handle of 66 pixels can be wider than a bar that holds today's 33 pixels, for example a bar of 50. The left edge would then fall outside the bar, so I limit the handle to the width of the bar. This also changes bars narrower than 33 pixels at 96 DPI. In a bar of 20, the handle runs from -6 to 27 relative to the bar today, and it will run from 0 to 20. That is the one intended difference at 96 DPI.

In the visual-style bar, the side margin is an eighth of the width and therefore already follows the bar. Only the vertical margin of 2 needs scaling. A bar of 320 by 16 at 200 percent gets a gripper of 240 by 12 today and 240 by 8 afterwards, which is twice the documented 120 by 4. The rule for a bar without room for the gripper stays, although the height at which it applies now grows with the DPI.

Callers need no changes. The menus pass the bar rectangle together with their hover state, and the layout asks for the bar height, which I leave alone. The comments that give sizes in pixels must say that they hold at 96 DPI, otherwise they become false at any other scale.

A test should use a theme whose ScaleForDpi doubles its value and paint into a memory bitmap. It should pin down the handle from 67 to 133 in a 200 by 16 bar, and the seven 4-pixel dots starting at 72. At a factor of one it should confirm the dots from 36 to 60 in a 100 by 8 bar, and that a 20-pixel XP bar leaves the pixels beside it untouched. One more case at 150 percent should check that background still shows between neighbouring dots.

@@ -25,14 +25,19 @@
 // Together these give the larger of the system metric and 18: metrics of 17 and 18 both yield 18,
 // and from 19 on the metric itself is used. A new minimum needs a floor one above it.
 constexpr int kOffice2003MinExpandHeight = 18, kOffice2003ExpandFloor = 19;
+// The tear-off bar's height and the marks painted on it are given for 96 DPI and go through
+// ScaleForDpi. The marks' widths use the vertical axis too, so that they keep the proportions of
+// the bar and a dot stays square.
+constexpr int kTearOffBarHeight = 8, kAxisV = 1;
 // The XP tear-off handle: a bar this wide, inset vertically by 2 pixels when hot and 1 otherwise.
 constexpr int kTearOffBarWidth = 33, kTearOffInsetHot = 2, kTearOffInset = 1;
 // The Office 2003 tear-off dots: the row keeps this far from the ends (less when that leaves too little).
 constexpr int kTearOffDotsInset = 36, kTearOffDotsInsetNarrow = 10, kTearOffDotsMinWidth = 10;
-// The shade reaches one pixel past its dot, so a step of 4 leaves one free pixel between
-// neighbours. A smaller step would close that gap.
-constexpr int kTearOffDot = 2, kTearOffDotStep = 4;
-constexpr int kTearOffBarHeight = 8, kAxisV = 1;
+// The shade reaches past its dot by the shade offset, and the gap stays free before the next dot.
+// The step is the sum of the three scaled values, so that rounding cannot close the gap.
+constexpr int kTearOffDot = 2, kTearOffShadeOffset = 1, kTearOffDotGap = 1;
+// The visual-style gripper keeps this far from the top and the bottom of the bar.
+constexpr int kTearOffGripperInset = 2;
 
 // The Office 2003 show-all-items picture: 0xFF transparent, otherwise a blend level from the light
 // colour (0) to the dark one (255); one row of 16 pixels per line.
@@ -318,7 +323,7 @@
 int CVzPaintManager::GetMenuTearOffBarHeight() const
 {
     // The height is scaled for DPI, so the painters below work from the height of rcBar and not
-    // from the constant.
+    // from the constant. They scale their marks on the same axis.
     return ScaleForDpi(kTearOffBarHeight, kAxisV);
 }
 
@@ -347,12 +352,17 @@
         const COLORREF clrFrame = ColorByIndex(kIdXpFrame, pSource, lParam);
         dc.Draw3dRect(&rc, clrFrame, clrFrame);
     }
+    // The scaled handle may be wider than a narrow bar; it must not reach past the bar's ends.
+    const int nBarWidth = rc.right - rc.left;
+    int nHandleWidth = ScaleForDpi(kTearOffBarWidth, kAxisV);
+    if (nHandleWidth > nBarWidth)
+        nHandleWidth = nBarWidth;
     RECT rcHandle = rc;
-    // In a bar 100 wide the handle runs from rc.left + 33 to rc.left + 66. A bar 8 high leaves rc
-    // 7 rows, so the handle is 3 rows high when hot and 5 otherwise.
-    rcHandle.left = rc.left + ((rc.right - rc.left) - kTearOffBarWidth) / 2;
-    rcHandle.right = rcHandle.left + kTearOffBarWidth;
-    ::InflateRect(&rcHandle, 0, bHot ? -kTearOffInsetHot : -kTearOffInset);
+    // At 96 DPI, in a bar 100 wide the handle runs from rc.left + 33 to rc.left + 66. A bar 8 high
+    // leaves rc 7 rows, so the handle is 3 rows high when hot and 5 otherwise.
+    rcHandle.left = rc.left + (nBarWidth - nHandleWidth) / 2;
+    rcHandle.right = rcHandle.left + nHandleWidth;
+    ::InflateRect(&rcHandle, 0, -ScaleForDpi(bHot ? kTearOffInsetHot : kTearOffInset, kAxisV));
     if (!::IsRectEmpty(&rcHandle))
         dc.FillSolidRect(&rcHandle, ColorByIndex(bHot ? kIndexText : kIndexShadow, pSource, lParam));
 }
@@ -373,27 +383,30 @@
         dc.Draw3dRect(&rc, clrFrame, clrFrame);
     }
     RECT rcDots = rcBar;
-    ::InflateRect(&rcDots, -kTearOffDotsInset, 0);
-    // In a bar 100 wide the row spans 36 to 64. At 80 the wide inset would leave only 8 pixels, so
-    // the narrow one applies and the row spans 10 to 70. The change comes just below a width of
-    // 82.
-    if (rcDots.right - rcDots.left < kTearOffDotsMinWidth) {
+    ::InflateRect(&rcDots, -ScaleForDpi(kTearOffDotsInset, kAxisV), 0);
+    // At 96 DPI, in a bar 100 wide the row spans 36 to 64. At 80 the wide inset would leave only 8
+    // pixels, so the narrow one applies and the row spans 10 to 70. The change comes just below a
+    // width of 82.
+    if (rcDots.right - rcDots.left < ScaleForDpi(kTearOffDotsMinWidth, kAxisV)) {
         rcDots = rcBar;
-        ::InflateRect(&rcDots, -kTearOffDotsInsetNarrow, 0);
-    }
-    // Centres the dot without its shade: in a bar 8 high the dot covers rows 3 and 4, and the
-    // shade rows 4 and 5.
-    rcDots.top = rcBar.top + ((rcBar.bottom - rcBar.top) - kTearOffDot) / 2;
-    rcDots.bottom = rcDots.top + kTearOffDot;
+        ::InflateRect(&rcDots, -ScaleForDpi(kTearOffDotsInsetNarrow, kAxisV), 0);
+    }
+    const int nDot = ScaleForDpi(kTearOffDot, kAxisV);
+    const int nShade = ScaleForDpi(kTearOffShadeOffset, kAxisV);
+    const int nStep = nDot + nShade + ScaleForDpi(kTearOffDotGap, kAxisV);
+    // Centres the dot without its shade: at 96 DPI, in a bar 8 high the dot covers rows 3 and 4,
+    // and the shade rows 4 and 5.
+    rcDots.top = rcBar.top + ((rcBar.bottom - rcBar.top) - nDot) / 2;
+    rcDots.bottom = rcDots.top + nDot;
     const COLORREF clrShade = ColorByIndex(kIdOfficeDotShade, pSource, lParam);
     const COLORREF clrDot = ColorByIndex(kIdOfficeDot, pSource, lParam);
-    // The lower square ends one pixel further right than the dot; it must stay inside the area.
-    for (int x = rcDots.left; x + 1 + kTearOffDot < rcDots.right; x += kTearOffDotStep) {
-        // The shade goes first because the two squares share one pixel, which has to end up in the
-        // dot's colour. In a row from 36 to 64 the dots start at 36, 40 and so on up to 60, seven
-        // in all.
-        dc.FillSolidRect(x + 1, rcDots.top + 1, kTearOffDot, kTearOffDot, clrShade);
-        dc.FillSolidRect(x, rcDots.top, kTearOffDot, kTearOffDot, clrDot);
+    // The lower square ends nShade pixels further right than the dot; it must stay inside the area.
+    for (int x = rcDots.left; x + nShade + nDot < rcDots.right; x += nStep) {
+        // The shade goes first because the two squares overlap at a corner, which has to end up in
+        // the dot's colour. At 96 DPI, in a row from 36 to 64 the dots start at 36, 40 and so on up
+        // to 60, seven in all.
+        dc.FillSolidRect(x + nShade, rcDots.top + nShade, nDot, nDot, clrShade);
+        dc.FillSolidRect(x, rcDots.top, nDot, nDot, clrDot);
     }
 }
 
@@ -406,12 +419,13 @@
     if (AreControlsStyled() && !IsHighContrast() && hWnd &&
         g_PaintManagerHolder.m_uxTheme.DrawClassPart(hWnd, VSCLASS_REBAR, dc.m_hDC, RP_BACKGROUND, 0,
                                                      rcBar)) {
-        // An eighth of the width stays free at each side and 2 pixels above and below: a bar of
-        // 160 by 8 gives a gripper of 120 by 4.
+        // An eighth of the width stays free at each side and the scaled inset above and below: at
+        // 96 DPI a bar of 160 by 8 gives a gripper of 120 by 4.
         RECT rcGripper = rcBar;
-        ::InflateRect(&rcGripper, -(rcBar.right - rcBar.left) / 8, -2);
-        // A bar with no room for the gripper, such as one 4 pixels high, counts as finished with
-        // the background alone.
+        ::InflateRect(&rcGripper, -(rcBar.right - rcBar.left) / 8,
+                      -ScaleForDpi(kTearOffGripperInset, kAxisV));
+        // A bar with no room for the gripper, such as one 4 pixels high at 96 DPI, counts as
+        // finished with the background alone.
         if (::IsRectEmpty(&rcGripper) || g_PaintManagerHolder.m_uxTheme.DrawClassPart(
                                              hWnd, VSCLASS_REBAR, dc.m_hDC, RP_GRIPPER, 0, rcGripper))
             return;
